LevelFixture's setup repeats values that have to agree. The test-play pack and map numbers stand in the target entries and again in the saved map's key, and a comment asks for those lines to change together. The pack's key is spelled out four times, and the name of the play scene stands both in the scene build and in the load. If one copy drifts, a level can silently come up empty. State each of these shared values once, and separate building the loader's scene from the rest of SetUp. Stored keys, stored values and built objects must stay as they are.

The fixture does two jobs that have to match: it builds a scene holding the loader, and it writes the entries from which the loader picks its map. At present the match rests on repeated literals. Nothing in the code ties one copy to another, so whoever changes a value has to find the other copies by reading.

The clearest case is storeForTestPlay. It stores 1 under "MapPackTarget" and 2 under "TargetMapID", and then builds the key of the saved map from editor::MapKeys::of(1, 2). The comment above the function admits the coupling by saying that the three lines change together. A comment that asks the reader to keep lines in step usually means that the code should do it instead.

Suppose someone changes only the "TargetMapID" entry to 3. The map is still saved under the key for the pair 1 and 2, while the entries now point at pair 1 and 3. The loader would then probably look under a key that holds nothing and build no level from it. A test that expects some object to be absent could even pass in that state, for the wrong reason. With one constant for the pack and one for the map, a new map number reaches both the entry and the key.

storePack has the same weakness with text. "Pack" is the value of "MapKeyTarget", the prefix of each map's key, the key of the pack record itself and the prefix of the "StartSlot" entry. These are four spellings of one fact. Changing the first without the others makes the target name a pack that was never stored. The scene name "Play" is likewise written in the name check of the scene build and again in play, and "GameMode" is written by both store helpers.

I put these values into an anonymous namespace at the top of the file. Making them static members of LevelFixture would be the other natural place, but that changes the header, and no test needs these names for itself. Internal linkage also keeps them from clashing with anything in the test files that derive from the fixture.

The scene name, the mode key and the numbers are constexpr. The pack key is a const std::string, because it is joined with other text in two places and operator+ needs a string on one side. It is initialised before main runs, and the fixture's functions only run inside tests, so initialisation order is not a concern. The preference store takes its keys as std::string_view, so both kinds of constant, and a temporary string such as the one for the start slot, can be passed directly.

The key of a packed map deserves a small function of its own, because it is a format and not just a value. packMapKey(11) joins the pack key, a bar, the number's text and "Save", which gives "Pack|11Save", exactly what the loop in storePack builds today. The example that documents this format moves with it, so it stands next to the code that produces it. The pack's id 7 and version 1700 also get names, since two bare numbers in a braced initialiser say nothing about which is which.

The second awkward part is the lambda assigned to extraBuild. It holds the whole construction of the level: the combine root, both rooms, the time text and the loader with its references. That buries the one thing SetUp has to say at this point, namely that the build runs for every scene and must act only on the play scene. I move the construction into a function, addPlayLevel, and keep the name check in a short lambda. The existing comment about the check and about wrapping the function therefore still sits beside the code it describes.

I considered assigning addPlayLevel directly to extraBuild and doing the name check inside it. That saves a few characters, but it hides the condition from SetUp, where the comment explains it. A fixture that wraps extraBuild sees no difference either way: it still holds a callable that takes a scene, builds the level into "Play" and leaves other scenes alone.

While moving the construction I keep its order exactly. addComponent wakes a behaviour on an active object before it returns, so the sequence of creations and additions can be observed. The objects are still created as "Level", "StartRoom", "ExitRoom", "TimeViev" and "PlayMapBuild". The time object is still made inactive before its text is added. The loader still wakes before its references are set, and the combiner and the text are still added after it. Splitting the time text into its own helper would be tidy, but it would add the text ahead of the loader, and I see no reason to shift that order in a restructuring.

nextScene has a smaller version of the same problem: its comment says ten steps and its loop says 10. I name the limit and let the comment refer to the name. The loop itself stays as it is. It steps while the active scene's address is unchanged, gives up after the same number of steps and returns an empty string in that case. Tests rely on both answers, since LevelFlowTest.cpp expects "" in one place and "Building" in another.

For an example that covers both store helpers, take storePack("Workshop", {11, 12, 13}, 0), which is a call the loader tests make. Under the present lines the store ends up with "GameMode" as "Workshop", "MapKeyTarget" as "Pack", the map under "Pack|11Save", "Pack|12Save" and "Pack|13Save", the pack record under "Pack" and 0 under "Pack|StartSlot". The new lines give the same keys and values, written in the same order. storeForTestPlay likewise still stores "Building", 1 and 2, and saves the map under the key for that pair.

Nothing else has to change. The member functions keep their signatures, and the header's comments, which give slot 1 and map 2 for the test play and id 7 and version 1700 for the pack, remain true because the constants hold those values. The comment at the top of the file gets one more sentence that points to the constants, so the next person who wants another pack or map starts there.

I don't see a new test worth adding. The values are meant to stay the same, and the loader tests already go through both store helpers, the scene build and nextScene. If a key or a reference were wrong after the move, the loader would miss its map or one of its parts, and the tests that look for built props or for the next scene should fail. A test that compared the constants with the same literals would only bring back the duplication.

@@ -4,7 +4,8 @@
  * scene build. The record helpers only collect into `map`; storeForTestPlay and storePack
  * serialize it as JSON together with the keys that select it. A test therefore adds its records
  * first, stores them next and calls play last, since a record added after storing does not reach
- * the level.
+ * the level. The names, keys and ids that the helpers have to agree on are constants at the top of
+ * the namespace.
  */
 #include "LevelFixture.h"
 
@@ -28,6 +29,53 @@
 
 namespace playtest {
 
+namespace {
+
+// The scene that gets the loader, and the entry that selects the game mode.
+constexpr const char* kPlayScene = "Play";
+constexpr const char* kModeKey = "GameMode";
+
+// The pack and map of the editor's test play. The target entries and the key of the saved map are
+// both made from this pair.
+constexpr std::int32_t kTestPlayPack = 1;
+constexpr std::int32_t kTestPlayMap = 2;
+
+// The cached pack: its key, which also starts the keys of its entries, its id and its version.
+const std::string kPackKey = "Pack";
+constexpr std::int32_t kPackId = 7;
+constexpr std::int32_t kPackVersion = 1700;
+
+// How many steps nextScene waits for a switch.
+constexpr int kSwitchSteps = 10;
+
+// Map id 11 is stored under "Pack|11Save".
+std::string packMapKey(std::int32_t mapId) {
+    return kPackKey + "|" + engine::text::intText(mapId) + "Save";
+}
+
+// Creates the loader and the objects it refers to. The loader wakes as it is added, before its
+// references are set.
+void addPlayLevel(engine::Scene& scene) {
+    engine::GameObject& level = scene.createObject("Level");
+    engine::GameObject& start = scene.createObject("StartRoom");
+    engine::GameObject& exit = scene.createObject("ExitRoom");
+    play::Output& exitNode = exit.addComponent<play::Output>();
+    auto& exitData = exit.addComponent<editor::ObjDataSave>();
+    exitData.ThisImout = &exitNode;
+    engine::GameObject& time = scene.createObject("TimeViev");
+    time.setActive(false);
+    auto& loader = scene.createObject("PlayMapBuild").addComponent<play::PlayMapBuild>();
+    // The combine root and the combiner sit on the same "Level" object, which is also why tests
+    // look up built props under "Level/".
+    loader.combineRoot = &level.transform();
+    loader.combining = &level.addComponent<engine::MeshCombiner>();
+    loader.StartRoom = &start;
+    loader.exit = &exitData;
+    loader.TimeViev = &time.addComponent<engine::Text>();
+}
+
+}  // namespace
+
 // The content root has to stand before loadPropsInfo, which reads the prop table from the content;
 // an environment variable overrides the source tree's folder.
 void LevelFixture::SetUp() {
@@ -42,23 +90,7 @@
     // Runs for each scene that is built, hence the name check. A derived fixture that needs more
     // objects has to wrap this function, because assigning a new one drops the loader.
     extraBuild = [](engine::Scene& scene) {
-        if (scene.name() != "Play") return;
-        engine::GameObject& level = scene.createObject("Level");
-        engine::GameObject& start = scene.createObject("StartRoom");
-        engine::GameObject& exit = scene.createObject("ExitRoom");
-        play::Output& exitNode = exit.addComponent<play::Output>();
-        auto& exitData = exit.addComponent<editor::ObjDataSave>();
-        exitData.ThisImout = &exitNode;
-        engine::GameObject& time = scene.createObject("TimeViev");
-        time.setActive(false);
-        auto& loader = scene.createObject("PlayMapBuild").addComponent<play::PlayMapBuild>();
-        // The combine root and the combiner sit on the same "Level" object, which is also why
-        // tests look up built props under "Level/".
-        loader.combineRoot = &level.transform();
-        loader.combining = &level.addComponent<engine::MeshCombiner>();
-        loader.StartRoom = &start;
-        loader.exit = &exitData;
-        loader.TimeViev = &time.addComponent<engine::Text>();
+        if (scene.name() == kPlayScene) addPlayLevel(scene);
     };
 }
 
@@ -105,42 +137,39 @@
     return made;
 }
 
-// The key of the saved map is made from the same pair, 1 and 2, that the two target entries name,
-// so these three lines change together.
 void LevelFixture::storeForTestPlay() {
-    store->setString("GameMode", "Building");
-    store->setInt("MapPackTarget", 1);
-    store->setInt("TargetMapID", 2);
-    store->setString(editor::MapKeys::of(1, 2).Save, engine::json::write(map));
+    store->setString(kModeKey, "Building");
+    store->setInt("MapPackTarget", kTestPlayPack);
+    store->setInt("TargetMapID", kTestPlayMap);
+    store->setString(editor::MapKeys::of(kTestPlayPack, kTestPlayMap).Save, engine::json::write(map));
 }
 
 void LevelFixture::storePack(const std::string& mode, const std::vector<std::int32_t>& mapIds, std::int32_t slot) {
-    store->setString("GameMode", mode);
-    store->setString("MapKeyTarget", "Pack");
+    store->setString(kModeKey, mode);
+    store->setString("MapKeyTarget", kPackKey);
     play::SaveDataSlot slots;
     for (std::int32_t id : mapIds) {
         slots.slotSave.push_back({id});
-        // Map id 11 is stored under "Pack|11Save".
-        store->setString("Pack|" + engine::text::intText(id) + "Save", engine::json::write(map));
+        store->setString(packMapKey(id), engine::json::write(map));
     }
     // The slot list is JSON inside JSON: it is written to text first and then becomes one string
     // field of the pack.
-    play::PackData pack{7, 1700, engine::json::write(slots)};
-    store->setString("Pack", engine::json::write(pack));
-    store->setInt("Pack|StartSlot", slot);
+    play::PackData pack{kPackId, kPackVersion, engine::json::write(slots)};
+    store->setString(kPackKey, engine::json::write(pack));
+    store->setInt(kPackKey + "|StartSlot", slot);
 }
 
 play::PlayMapBuild& LevelFixture::play() {
-    load("Play");
+    load(kPlayScene);
     h.step();
     return loader();
 }
 
 // A switch is noticed by the scene's address, so reloading a scene of the same name counts too. An
-// empty answer has cost ten steps of game time.
+// empty answer has cost kSwitchSteps steps of game time.
 std::string LevelFixture::nextScene() {
     engine::Scene* before = &h.runtime().activeScene();
-    for (int i = 0; i < 10 && &h.runtime().activeScene() == before; ++i) h.step();
+    for (int i = 0; i < kSwitchSteps && &h.runtime().activeScene() == before; ++i) h.step();
     return &h.runtime().activeScene() == before ? "" : h.runtime().activeScene().name();
 }
 
